Simplify the SDL texture cache. Picture and Mask each spell out the same lookup that stamps an entry with the current frame, the destructor repeats one loop for two maps, and the edge ramp of a mask is written out twice. Picture also mixes alpha conversion and border padding with its caching work, so its steps are hard to follow. We want each of these rules stated once and both functions short enough to read in one go. The comment on the upload helper should say straight alpha, which is what it receives. Returned textures, their pixels and cache lifetimes must stay the same.

Picture and Mask share a shape: build a key, look for an entry, stamp it and return it, or else make pixels and upload them. The shape is hard to see today because the lookup is written out in both functions and the pixel arithmetic sits inline between the caching steps. Nothing here computes a wrong result. The cost is that a rule such as stamping on reuse has to be kept right in two places.

The lookup is the clearest duplicate. Both functions call find, compare with end, assign _frame to lastUsed and return the texture, and only the map differs. The stamp matters, because the cache drops entries that go unused for a while. If one copy lost it, a texture that is drawn every frame would age as if nobody wanted it. I put the lookup in one function, Reuse, which takes the map, the key and the frame.

Reuse has to be a template. CachedTexture is a private nested struct of SdlTextureCache, so a free function cannot name the map type in its signature. Template deduction needs no such name, and the fields of the struct are public, so a deduced Cache parameter compiles. A private member function would also work, but it would have to be declared in the class, and I want the header and everything that includes it left alone.

Reuse returns nullptr for a miss, which is only sound if no entry ever holds a null texture. Picture returns early when Upload fails, before it writes to _pictures, so that holds there. Mask probably follows the same order, and I check that before relying on it. With that settled, each caller needs a single if that declares the pointer and returns it when it is set.

The alpha conversion in Picture is a pure function of one pixel, yet it lives in a loop body with a continue in it. I move it to Unpremultiplied, which returns the pixel unchanged for alpha 0 and alpha 255 and otherwise divides each channel with the same rounding and the same cap of 255. The loop then only says that every pixel is converted.

A concrete pixel shows that the result holds. For 0x80402000 the alpha is 128. Red 64 becomes (16320 + 64) / 128 = 128, green 32 becomes (8160 + 64) / 128 = 64 in integer division, and blue 0 stays 0. The present loop writes 0x80804000, and Unpremultiplied returns 0x80804000. For 0x00000000 the loop skips the pixel, while the function returns it as it is, so the assignment changes nothing.

Padding is the other detour in Picture. It introduces w and h, allocates a zeroed vector and copies rows with an offset of one row and one column. I move this to WithClearBorder, which takes a Pixels and returns a larger Pixels. Returning the struct rather than a bare vector keeps the new width and height together with the data, so the 2 that is added to each dimension is known in one function only, and Picture passes padded.width and padded.height to Upload.

For a picture of 2 by 1 pixels, the present code allocates 4 * 3 = 12 zeros and copies the row to index 1 * 4 + 1 = 5. WithClearBorder arrives at the same size and the same index. The size check ahead of the conversion already rejects an array that is too short for its width and height, so the copy stays within the source. The opacity test must still run before the padding, since the border would otherwise make every picture count as transparent, and I keep that order and its comment.

In Mask, the ramp appears twice: a numerator is divided by 2 * f and clamped to the range from 0 to 1, once for the outer edge and once for the inner one. I gather this in Coverage, which takes the distance, the radius, the thickness and f, and holds the ramp in a small lambda. The pixel loop then computes a distance, asks for the coverage and stores a white pixel with that alpha.

It is tempting to let the ramp take a signed distance and add f itself, which reads a little better. However, the outer edge is evaluated as r + f - d and the inner edge as d - (r - thickness) + f, and reordering float additions can change the last bit. That could occasionally push a rounded alpha over to its neighbour. The lambda therefore receives the complete numerator, and both expressions keep their present order.

Take r = 10, half = 1 and thickness = 3, so that f is 1. At distance 7 the outer ramp gives 4 / 2, clamped to 1, and the inner ramp gives 1 / 2, so the minimum is 0.5 and the stored alpha is lround(127.5) = 128. At distance 10.5 the outer ramp gives 0.25, the inner one is clamped to 1, and the alpha is 64. Coverage yields the same two values. With thickness 0 it returns the outer ramp alone, just as the present condition skips the inner edge. The geometry code uses both forms, a disk with thickness 0 and a ring with half 0. The ring case is where the floor of 0.5 for f matters.

The destructor walks _masks and _pictures with identical bodies. Both maps have the same type, so one loop over the two addresses is enough. I list _masks first to keep the present order of destruction, although SDL should not care. The remark that _opaque needs no pass of its own remains true.

Some comments have to follow the code. The one on the floor of 0.5 speaks of the divisions below, and these now happen in Coverage, so it names that function instead. The worked example for the ramp moves along and speaks of f rather than half, because f is what Coverage receives. The summary above Upload calls its pixels premultiplied, while the comment inside it says that both callers pass straight alpha. With Unpremultiplied standing right next to it, that contradiction would mislead, so I correct the word.

The new functions are local to this source file, so tests have to go through the public interface. They should pin that a second Picture or Mask call with the same arguments returns the same pointer, and that Opaque is true for a picture whose pixels all have alpha 255 and false once one pixel has less. If a software renderer is available to tests, reading back a drawn ring and a half-transparent picture would pin the arithmetic as well. All of these checks should hold equally before and after the change, which is the point of it.

@@ -19,7 +19,54 @@
 
 namespace {
 
-// A blended, smoothly scaled texture of premultiplied ARGB pixels; nullptr when SDL refuses it.
+// The texture kept under this key, stamped as used in this frame; nullptr when there is none. A
+// template because the entry type is private to the cache.
+template <typename Cache>
+SDL_Texture* Reuse(Cache& cache, std::uint64_t key, std::uint64_t frame) {
+    auto found = cache.find(key);
+    if (found == cache.end())
+        return nullptr;
+    found->second.lastUsed = frame;
+    return found->second.texture;
+}
+
+// A premultiplied ARGB pixel turned into one with straight alpha.
+std::uint32_t Unpremultiplied(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    // Alpha 0 would divide by zero, and alpha 255 leaves the colour as it is.
+    if (a == 0 || a == 255)
+        return p;
+    // Divides with rounding: a stored 64 at alpha 128 becomes (16320 + 64) / 128 = 128. The cap
+    // holds a channel larger than its alpha to 255.
+    auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
+}
+
+// The picture with one fully transparent pixel added on every side.
+Pixels WithClearBorder(const Pixels& inner) {
+    Pixels padded;
+    padded.width = inner.width + 2;
+    padded.height = inner.height + 2;
+    padded.argb.resize(static_cast<std::size_t>(padded.width) * padded.height, 0);
+    for (int y = 0; y < inner.height; ++y)
+        std::copy_n(inner.argb.begin() + static_cast<std::ptrdiff_t>(y) * inner.width, inner.width,
+                    padded.argb.begin() + static_cast<std::ptrdiff_t>(y + 1) * padded.width + 1);
+    return padded;
+}
+
+// Coverage from 0 to 1 at distance d from the centre of a disk of radius r, or of a ring of that
+// outer radius when thickness is positive. Each edge falls off over 2 * f pixels.
+float Coverage(float d, int r, int thickness, float f) {
+    auto ramp = [f](float into) { return std::clamp(into / (2 * f), 0.0f, 1.0f); };
+    // For r = 10 and f = 1, coverage is 1 at distance 9, 0.5 at 10 and 0 at 11. A thickness of 3
+    // adds the inner edge: 0 at 6, 0.5 at 7 and 1 at 8.
+    const float outer = ramp(r + f - d);
+    if (thickness <= 0)
+        return outer;
+    return std::min(outer, ramp(d - (r - thickness) + f));
+}
+
+// A blended, smoothly scaled texture of straight-alpha ARGB pixels; nullptr when SDL refuses it.
 SDL_Texture* Upload(SDL_Renderer* renderer, const std::vector<std::uint32_t>& argb, int w, int h) {
     // The pixels are uploaded unchanged and both callers pass straight alpha, which is what
     // SDL_BLENDMODE_BLEND expects. A row is w * 4 bytes, with no gap between rows.
@@ -37,10 +84,9 @@
 
 SdlTextureCache::~SdlTextureCache() {
     // _opaque needs no pass of its own, as it only points at textures held in _pictures.
-    for (auto& [key, t] : _masks)
-        SDL_DestroyTexture(t.texture);
-    for (auto& [key, t] : _pictures)
-        SDL_DestroyTexture(t.texture);
+    for (auto* cache : {&_masks, &_pictures})
+        for (auto& [key, t] : *cache)
+            SDL_DestroyTexture(t.texture);
 }
 
 SDL_Texture* SdlTextureCache::Picture(const Texture& picture, float scale) {
@@ -49,36 +95,21 @@
     const std::uint64_t bucket =
         picture.ScalesWithWindow() ? static_cast<std::uint64_t>(std::lround(scale * 64)) : 0;
     const std::uint64_t key = picture.Id() * 4096 + bucket;
-    auto found = _pictures.find(key);
-    if (found != _pictures.end()) {
-        found->second.lastUsed = _frame;
-        return found->second.texture;
-    }
+    if (SDL_Texture* reused = Reuse(_pictures, key, _frame))
+        return reused;
     Pixels pixels = picture.PixelsAt(scale);
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.argb.size() < static_cast<std::size_t>(pixels.width) * pixels.height)
         return nullptr;
     // The renderers blend straight alpha; undo the premultiplication once, here.
-    for (auto& p : pixels.argb) {
-        const std::uint32_t a = p >> 24;
-        // Alpha 0 would divide by zero, and alpha 255 leaves the colour as it is.
-        if (a == 0 || a == 255)
-            continue;
-        // Divides with rounding: a stored 64 at alpha 128 becomes (16320 + 64) / 128 = 128. The
-        // cap holds a channel larger than its alpha to 255.
-        auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-        p = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
-    }
+    for (auto& p : pixels.argb)
+        p = Unpremultiplied(p);
     // Tested before padding, since the clear border would make every picture count as transparent.
     const bool solid =
         std::all_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t p) { return (p >> 24) == 255; });
     // A clear border of one pixel lets the picture's edges blend smoothly when it is turned.
-    const int w = pixels.width + 2, h = pixels.height + 2;
-    std::vector<std::uint32_t> padded(static_cast<std::size_t>(w) * h, 0);
-    for (int y = 0; y < pixels.height; ++y)
-        std::copy_n(pixels.argb.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width, pixels.width,
-                    padded.begin() + static_cast<std::ptrdiff_t>(y + 1) * w + 1);
-    SDL_Texture* texture = Upload(_renderer, padded, w, h);
+    const Pixels padded = WithClearBorder(pixels);
+    SDL_Texture* texture = Upload(_renderer, padded.argb, padded.width, padded.height);
     if (!texture)
         return nullptr;
     _pictures[key] = CachedTexture{texture, _frame};
@@ -95,25 +126,18 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(r) << 40) |
                               (static_cast<std::uint64_t>(half) << 20) |
                               static_cast<std::uint64_t>(thickness);
-    auto found = _masks.find(key);
-    if (found != _masks.end()) {
-        found->second.lastUsed = _frame;
-        return found->second.texture;
-    }
+    if (SDL_Texture* reused = Reuse(_masks, key, _frame))
+        return reused;
     const int size = 2 * extent + 1;
-    // The floor of 0.5 gives a hard edge a ramp one pixel wide and keeps the divisions below from
-    // dividing by zero.
+    // The floor of 0.5 gives a hard edge a ramp one pixel wide and keeps Coverage from dividing by
+    // zero.
     const float f = std::max(0.5f, static_cast<float>(half));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = x - extent, dy = y - extent;
             const float d = std::sqrt(dx * dx + dy * dy);
-            // For r = 10 and half = 1, coverage is 1 at distance 9, 0.5 at 10 and 0 at 11. A
-            // thickness of 3 adds the inner edge: 0 at 6, 0.5 at 7 and 1 at 8.
-            float a = std::clamp((r + f - d) / (2 * f), 0.0f, 1.0f);
-            if (thickness > 0)
-                a = std::min(a, std::clamp((d - (r - thickness) + f) / (2 * f), 0.0f, 1.0f));
+            const float a = Coverage(d, r, thickness, f);
             // Clear pixels are white too, so linear scaling does not pull dark colour into the
             // edge.
             pixels[static_cast<std::size_t>(y) * size + x] =
